Key lookups in THash cost more locale-aware comparisons than they need. Find compares the keys next to the sought position again after it has already compared them, Exists walks the whole table even when the table itself ignores case, and filling a table in ascending key order searches from scratch for each key. Re-sorting also rebuilds a table that is already in order. Please reduce this work, because the comparison dominates the cost of the table. Returned indices, stored order, the handling of case variants and the results of Exists must stay exactly as they are.

The expensive operation in this class is Compare. It forwards to AnsiCompareText or AnsiCompareStr, which are locale-aware and on Windows go through CompareStringW. Index arithmetic and vector access are cheap beside that, so I judge each method by how many times it reaches one of those two functions.

Find wastes most of its comparisons at the end of the search. When hi - lo is 1, mid equals lo, so the key at lo is compared as rm and then compared again as rlo. The key at hi is compared as rhi. In most searches both bounds were already probed on the way down, because lo and hi only ever move to a mid that was just compared. The last step therefore tends to recompute answers that the loop had and threw away.

Take the keys a, c, e, g, i and look for f. The present loop compares e at index 2, then g at index 3, and now lo is 2 and hi is 3. The next pass compares e again as rm, e once more as rlo and g again as rhi, which makes five comparisons. Two of them are enough: e is below and g is above, so the insert place is 3, and outside insert mode the result is -1.

I can recover those answers without storing anything. A probed mid is always strictly between lo and hi while they are more than one apart, so lo is unprobed exactly when it is still 0, and hi is unprobed exactly when it is still count - 1. The loop can stop once the bounds are adjacent, and the code after it compares only a bound that never moved. Looking for i in the same table then takes three comparisons, e, g and i, where the present code takes five.

A plain std::lower_bound would be shorter, but I reject it because it changes results. A table that ignores case can hold both Icon and icon as neighbouring entries, and Find returns whichever equal key its probes meet first. GetItem, Remove and Rename all act on that index, so another probe order could read or delete a different entry. Keeping the same mid formula and the same early return on a match preserves the choice. At the end, lo is still checked for equality before hi, as it is now. When lo is above the sought key, hi must be above it too in a sorted table, so returning without comparing hi is safe.

Exists calls AnsiCompareText on each key until one matches, so a miss in a table of 1000 keys costs 1000 calls. The reason given for the scan is that the order may be case-sensitive. That holds only when FCaseInsensitive is false. When it is true, which is the default, the table is sorted under precisely the comparison that Exists wants, and Find answers the question in around ten comparisons. For a case-sensitive table I keep the scan, since I do not want to assume that the locale's case-sensitive order always groups case variants in a way a case-insensitive search could follow.

SetItem runs a full insert-mode search even when the new key belongs at the end. That is a likely pattern here: the bitmap list stream fills a table through SetItem with names and offsets, and its writer takes the entries from AssignTo, which delivers them in table order. Reading them back therefore probably presents keys in ascending order. One comparison with the last key settles that case, and the key and value can be appended to both vectors.

The append path must trigger only when the last key is strictly less than the new one. With icon as the sole key and Icon arriving in a table that ignores case, the comparison gives 0, so the call goes on to Find, gets 0, sees that the bytes differ and inserts Icon before icon, as it does today. The empty table also takes the append path, which removes the only situation in which insert mode returned -1, so the std::max around Find has no purpose any more. A key that belongs before the last one pays for the extra comparison, but whenever Find runs down to adjacent bounds without matching the first key it saves at least one in return. Overwriting a key that Find meets early can cost one comparison more, and I accept that for the gain on ordered filling.

Sort always builds an index vector, sorts it and rebuilds both vectors, even when nothing moves. SetCaseInsensitive calls it on each real switch, and many tables are likely to be in the right order under both comparisons, because the two differ mainly between case variants. A std::is_sorted check stops at the first inversion, so it is cheap when sorting is needed, and it costs at most one comparison per neighbouring pair when it is not. Because the sort is stable, an already ordered table would come out unchanged anyway, so returning early gives the same result.

The last saving is in Compare itself. Two byte-identical strings are equal under either comparison, so an ordinary string equality test can return 0 before any locale work. A successful lookup by the exact stored name then ends without that final call. For strings of different length the test fails on the length alone, so misses lose almost nothing.

The comment above Find has to follow the new behaviour. It says that the search decides from the last two keys, while now only an end of the table that was never probed gets compared at that point. Its example with b and d stays useful, because there neither end has been probed and both comparisons are really needed. The comment in Exists must likewise limit its argument for scanning to the case-sensitive table.

Tests should pin down the results, since speed alone does not show in them. I would check Find in both modes for tables of zero to about six keys, seeking each stored key, each gap, and a place before the first and after the last. Filling the same keys in ascending, descending and mixed order should give the same KeyAt sequence. Case variants deserve their own cases: Icon and icon together in a table that ignores case, then a switch to case-sensitive order that still forces a real re-sort, with the values following their keys. Exists should find ICON under both settings and reject an absent name under both.

@@ -10,15 +10,19 @@
 #include <numeric>
 
 int THash::Compare(const std::string& a, const std::string& b) const {
+    // Byte-identical keys are equal either way, so an exact hit needs no locale-aware call.
+    if (a == b) return 0;
     return FCaseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
 }
 
 int THash::GetCount() const { return static_cast<int>(FKeys.size()); }
 
-// For two or more keys, the search narrows lo and hi until they are adjacent and then decides from
-// those two. In insert mode it returns the first index whose key is not less than the sought key.
-// Example: with keys b and d and c sought, mid 0 compares less and lo and hi are already adjacent;
-// b is below and d above, so 1 is returned.
+// For two or more keys, the search narrows lo and hi until they are adjacent. A bound that has
+// moved was compared on the way, so only a bound still at its end of the table is compared after
+// that. In insert mode the result is the index of an equal key if the search meets one, else the
+// first index whose key is greater than the sought key, or the count when there is none.
+// Example: with keys b and d and c sought, lo and hi are adjacent from the start and neither has
+// been compared; b is below and d above, so 1 is returned.
 int THash::Find(const std::string& key, bool insertMode) const {
     const int count = GetCount();
     auto c = [&](int i) { return Compare(FKeys[static_cast<size_t>(i)], key); };
@@ -31,21 +35,26 @@
         return r == 0 ? 0 : -1;
     }
     int lo = 0, hi = count - 1;
-    for (;;) {
+    while (hi - lo > 1) {
+        // Strictly between lo and hi, so a bound that moves never stays at its end of the table.
         int mid = lo + (hi - lo) / 2;
-        int rm = c(mid);
-        if (rm == 0) return mid;
-        if (hi - lo == 1) {
-            int rlo = c(lo), rhi = c(hi);
-            if (rhi == 0) return hi;
-            if (rlo == 0) return lo;
-            if (!insertMode) return -1;
-            if (rlo >= 0) return lo;
-            if (rhi > 0) return hi;
-            return hi + 1;
-        }
-        if (rm > 0) hi = mid; else lo = mid;
+        int r = c(mid);
+        if (r == 0) return mid;
+        if (r > 0) hi = mid; else lo = mid;
     }
+    if (lo == 0) {
+        int r = c(lo);
+        if (r == 0) return lo;
+        // The first key is already above the sought one, and so are all after it.
+        if (r > 0) return insertMode ? lo : -1;
+    }
+    if (hi == count - 1) {
+        int r = c(hi);
+        if (r == 0) return hi;
+        if (r < 0) return insertMode ? hi + 1 : -1;
+    }
+    // The key at lo is below the sought one and the key at hi is above it.
+    return insertMode ? hi : -1;
 }
 
 THashValue THash::GetItem(const std::string& key) const {
@@ -55,8 +64,16 @@
 }
 
 void THash::SetItem(const std::string& key, THashValue value) {
-    // Find gives -1 here only for an empty table, where 0 is the insert place.
-    int i = std::max(Find(key, true), 0);
+    // Keys that arrive in ascending order, as from a list that was saved in table order, each
+    // belong at the end, and one comparison with the last key shows it. An empty table takes its
+    // first key here as well.
+    if (FKeys.empty() || Compare(FKeys.back(), key) < 0) {
+        FKeys.push_back(key);
+        FValues.push_back(value);
+        return;
+    }
+    // The table is not empty here, so Find gives an index and not -1.
+    int i = Find(key, true);
     // The match must be byte-for-byte even when case is ignored; otherwise the key is inserted at
     // the found index, before its case variant.
     if (i < GetCount() && FKeys[static_cast<size_t>(i)] == key) {
@@ -108,8 +125,10 @@
 }
 
 bool THash::Exists(const std::string& key) const {
-    // This is a linear scan rather than Find, because the sort order may be case-sensitive and a
-    // binary search under another comparison could miss keys.
+    // A table that ignores case is sorted under the very comparison wanted here.
+    if (FCaseInsensitive) return Find(key, false) >= 0;
+    // Otherwise this is a linear scan, because the sort order is case-sensitive and a binary
+    // search under another comparison could miss keys.
     return std::any_of(FKeys.begin(), FKeys.end(),
                        [&](const std::string& k) { return AnsiCompareText(k, key) == 0; });
 }
@@ -122,6 +141,12 @@
 }
 
 void THash::Sort() {
+    // A table already in order would come out of the stable sort unchanged, so it is left alone.
+    if (std::is_sorted(FKeys.begin(), FKeys.end(), [&](const std::string& a, const std::string& b) {
+            return Compare(a, b) < 0;
+        })) {
+        return;
+    }
     std::vector<size_t> order(FKeys.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorting indices keeps each key paired with its value, and stable_sort keeps keys that
